The loopback test server only understands an open-ended Range such as "bytes=N-". A closed range like "bytes=2-5" is answered with everything from byte 2 to the end of the body, and a request for the last bytes, "bytes=-3", is refused with 416. Tests therefore cannot rely on the server for a client that downloads in bounded blocks or reads the tail of a file. Please make it answer closed and suffix ranges correctly, with matching Content-Range and Content-Length, and serve the whole body when the range is malformed or lists several ranges. Open-ended ranges must keep working as they do now.

The range handling rests on one call. When honourRange is set and the Range value begins with "bytes=", the code passes the rest of the value to std::stoull and uses the result as start. std::stoull stops at the first character that is not a digit, so whatever follows the first number is silently dropped. Everything after that point assumes that the answer runs to the end of the body: Content-Range ends at body.size() - 1, Content-Length is body.size() - start, and the length to send is computed in the same way.

That is right for "bytes=N-" and wrong for the other two single-range forms of HTTP. Take a ten-byte body "0123456789" and the request "bytes=2-5". Today start is 2, the header says "bytes 2-9/10", Content-Length is 8, and the client receives "23456789". A client that asks for a block of four bytes gets eight, and the response is consistent with itself, so the fault looks like the client's.

The suffix form fails differently. For "bytes=-3" std::stoull receives "-3", which it accepts and wraps to a huge unsigned value. That value is larger than any body, so the start >= body.size() test holds and the client gets 416 for a range that is perfectly satisfiable. The right answer for the same ten bytes is 206 with "bytes 7-9/10" and the body "789".

Values that are not ranges at all are also handled by accident. "bytes=abc" makes std::stoull throw, and nothing around the call catches it; this probably happens on the server's own thread, in which case the whole test process ends. "bytes=5-2" is answered as if it were "bytes=5-". HTTP lets a server ignore a Range header that it cannot make sense of, so a plain 200 with the whole body is the sensible answer to both.

The smallest remedy would be to look for a second number next to the std::stoull call and adjust the end. I decide against that, because the suffix form needs the body size before it can compute a start, and because three later places derive their numbers from start separately. I want one decision, made once, that yields a start and a length, so that Content-Range, Content-Length and the bytes sent cannot disagree.

So I put the decision into a helper in the anonymous namespace, resolveRange, which takes the Range value and the body size and returns a ByteRange. Its kind has three values, because there are exactly three answers: the whole body with 200, a part with 206, or an unsatisfiable range with 416. The class declaration does not have to change for this, since the helper needs no server state. The response code then only turns the kind into a status line and uses range.start and range.length.

Numbers get a small parser of their own, parseNumber, instead of std::stoull. It accepts only a non-empty run of decimal digits, which rules out signs, letters and the comma of a list in a single check. A number that is too large for size_t becomes the largest size_t instead of an error. As a first position it is then past the end and leads to 416; as a last position or a suffix length it is cut down to the body. Both are what the true number would have given.

The bounds deserve care. In a closed range the last position is inclusive, so the length is last - first + 1, with last limited to size - 1. For the ten-byte body "bytes=2-5" gives start 2 and length 4, hence "bytes 2-5/10", Content-Length 4 and "2345". "bytes=8-99" gives start 8 and length 2, and "bytes=0-0" gives a single byte. An open range uses the largest size_t as its last position, so the same limit yields the rest of the body and no separate branch is needed.

A suffix longer than the body means the whole body, still as a 206: "bytes=-50" on ten bytes becomes "bytes 0-9/10". A suffix of zero bytes selects nothing, so it is unsatisfiable. An empty body also gives 416 for any well-formed range. For "bytes=0-" this is already the case, because start 0 is not below a size of 0, and I treat the suffix form in the same way so that size - 1 is never computed for an empty body.

Several ranges in one header would need a multipart/byteranges response. Today "bytes=0-1,5-6" is treated as "bytes=0-" and answered with a 206 for the full ten bytes. With the new parser the text after the first hyphen is "1,5-6", which is not a number, so the server falls back to 200 with the whole body. That is a legal answer, and building multipart bodies is not worthwhile for a test server. A value with no hyphen, such as "bytes=5", also falls back to 200, whereas today it counts as an open range.

The faults that tests inject have to keep their meaning. cutFirstGetAfter is compared with the length about to be sent, so for a block it now counts against the block and not against the rest of the body; for an open range nothing changes. extraBytes still follows whatever part was sent. With honourRange false I pass an empty value to the helper, which gives the whole body with 200, as before. HEAD goes through the same header code and returns before the body, so it reports the same numbers as the corresponding GET.

Existing tests should not notice the difference. The download client resumes with an open range, for instance "bytes=57952-", and for that value the helper gives start 57952 and a length of the body size minus 57952, which are the figures the current arithmetic produces. A start at or beyond the end still yields the same 416 text with Content-Length 0. The class description, which mentions "Range: bytes=N-", remains true, though it now describes less than the server does.

A test of the new forms should pin down the status, Content-Range, Content-Length and the exact bytes together, since their agreement is the point. On a ten-byte body I would check "bytes=2-5", "bytes=8-99", "bytes=-3" and "bytes=-50" for 206, "bytes=10-" and "bytes=-0" for 416, and "bytes=5-2", "bytes=abc" and "bytes=0-1,5-6" for 200 with all ten bytes. One more case should combine a closed range with cutFirstGetAfter, so that a block cut short on its first GET is covered as well.

@@ -2,6 +2,7 @@
 
 #include <ws2tcpip.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace kox::media::testing {
@@ -14,6 +15,34 @@
     if (n <= 0) return;
     at += static_cast<size_t>(n);
   }
+}
+
+enum class RangeKind { whole, part, unsatisfiable };
+
+// The bytes of a body that answer a request: all of them, or one part.
+// start and length mean nothing when the range is unsatisfiable.
+struct ByteRange {
+  RangeKind kind;
+  size_t start;
+  size_t length;
+};
+
+// Reads text as one decimal number; false when it is anything else.
+// A number too large for size_t becomes the largest size_t, which lies past
+// the end of any body.
+bool parseNumber(const std::string& text, size_t& value) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const size_t largest = static_cast<size_t>(-1);
+  value = 0;
+  for (char c : text) {
+    const size_t digit = static_cast<size_t>(c - '0');
+    if (value > (largest - digit) / 10) {
+      value = largest;
+      return true;
+    }
+    value = value * 10 + digit;
+  }
+  return true;
 }
 
 std::string headerValue(const std::string& request, const std::string& name) {
@@ -26,6 +55,37 @@
     }
   }
   return "";
+}
+
+// Applies a Range header value to a body of the given size. It knows the three
+// forms of a single range: "bytes=N-", "bytes=N-M" (M included) and "bytes=-N"
+// (the last N bytes). A missing or malformed value, another unit and a list of
+// ranges all select the whole body, as HTTP allows.
+ByteRange resolveRange(const std::string& value, size_t size) {
+  const ByteRange whole{RangeKind::whole, 0, size};
+  const ByteRange unsatisfiable{RangeKind::unsatisfiable, 0, 0};
+  const std::string unit = "bytes=";
+  if (value.rfind(unit, 0) != 0) return whole;
+  const std::string spec = value.substr(unit.size());
+  const size_t dash = spec.find('-');
+  if (dash == std::string::npos) return whole;
+  const std::string firstText = spec.substr(0, dash);
+  const std::string lastText = spec.substr(dash + 1);
+
+  if (firstText.empty()) {
+    size_t suffix = 0;
+    if (!parseNumber(lastText, suffix)) return whole;
+    if (suffix == 0 || size == 0) return unsatisfiable;
+    const size_t length = std::min<size_t>(suffix, size);
+    return {RangeKind::part, size - length, length};
+  }
+
+  size_t first = 0;
+  size_t last = static_cast<size_t>(-1);  // an open range runs to the end
+  if (!parseNumber(firstText, first)) return whole;
+  if (!lastText.empty() && (!parseNumber(lastText, last) || last < first)) return whole;
+  if (first >= size) return unsatisfiable;
+  return {RangeKind::part, first, std::min<size_t>(last, size - 1) - first + 1};
 }
 
 }  // namespace
@@ -122,25 +182,24 @@
     return;
   }
   const std::string& body = resource.body;
-  size_t start = 0;
+  const ByteRange range = resolveRange(resource.honourRange ? seen.range : "", body.size());
   std::string header;
-  if (!seen.range.empty() && resource.honourRange && seen.range.rfind("bytes=", 0) == 0) {
-    start = std::stoull(seen.range.substr(6));
-    if (start >= body.size()) {
+  if (range.kind != RangeKind::whole) {
+    if (range.kind == RangeKind::unsatisfiable) {
       sendAll(client, "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Length: 0\r\n\r\n");
       return;
     }
-    header = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(start) + "-" +
-             std::to_string(body.size() - 1) + "/" + std::to_string(body.size()) + "\r\n";
+    header = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(range.start) + "-" +
+             std::to_string(range.start + range.length - 1) + "/" + std::to_string(body.size()) + "\r\n";
   } else {
     header = "HTTP/1.1 200 OK\r\n";
   }
-  header += "Accept-Ranges: bytes\r\nContent-Length: " + std::to_string(body.size() - start) + "\r\n\r\n";
+  header += "Accept-Ranges: bytes\r\nContent-Length: " + std::to_string(range.length) + "\r\n\r\n";
   sendAll(client, header);
   if (head) return;
-  size_t length = body.size() - start;
+  size_t length = range.length;
   if (getNumber == 1 && resource.cutFirstGetAfter < length) length = resource.cutFirstGetAfter;
-  sendAll(client, body.substr(start, length));
+  sendAll(client, body.substr(range.start, length));
   if (resource.extraBytes > 0) sendAll(client, std::string(resource.extraBytes, 'x'));
 }
 
